The chooser tests mostly check what the page displays, and say too little about the job behind it. A cancelled panel, a failed save or a cleared chooser could change or lose the job's command, and the tests would miss it. `WritingAgainKeepsTheTextUntilItIsSaved` doesn't save anything. Missing files are checked only for a command that has settled. When a step of the script table fails, the reported row number can also be wrong.

Please cover these cases, including an emptied script and a command retyped while its files are being checked, and make the row number right. Every present check should stay.

The choosers have two sides: what the page displays, and the command in the record that ends up in the job file. The script table runs a good sequence of steps, but inside the loop it compares only `shown()`. The record's `run` is compared once, after the last row. If a cancelled panel or a failed save overwrote the command halfway through, the later choice of `/opt/x.py` would overwrite it again, and the test would still pass.

The contract for these cases is clear. `clear` resets the input, while the record keeps its command until another one is entered. A save that fails shows an error and changes nothing. `createNew` starts a new script, and does nothing if one is being written already. I only want to assert what follows from these statements or from checks that exist, because the program itself stays as it is.

The loop in the script table has a second weakness, in its message. It computes the row as `&step - &table[0].first`. Both operands point to a `std::function<void()>`, so the subtraction counts in units of that type, although the rows are pairs of a function and a `const char*`. The comment calls this the pointer distance from the first row, but the unit is wrong, and the two pointers aren't even in an array of functions.

An example shows the effect. On a common 64-bit standard library a `std::function` takes 32 bytes and the pair takes 40. For the row with index 4, the addresses are 160 bytes apart, and 160 divided by 32 gives 5, so a failure there would probably be reported as row 5. For index 1 the distance is 40 bytes, which isn't even a multiple of 32. Iterating over whole rows and using `&row - table` gives 4 and 1, whatever the sizes are.

Since the loop needs whole rows anyway, I replace the pair with a small local struct, as the other tables in these tests do. It gets a third member, `entersCommand`, which is false by default. Only two rows set it: the successful save of `made.sh` and the choice of `/opt/x.py`. The remaining rows keep their text, and the expectation is easy to read: these two steps change `record().run`, and the others leave it alone.

I considered a column with the full expected command instead. That would repeat the same string over many rows, and it would fix how a saved script's path is quoted, which matters less than the arguments that result. Comparing `run` before and after each step states the rule directly. The exact command for `/opt/x.py` is still compared after the loop.

For scripts that are written, the useful check is what normalising makes of the command. The interpreter test already clones the record, calls `normalizeForSave` and compares `programArguments`. The new test for a repeated save needs the same, so I move this into a fixture function, `savedArguments`. It keeps the expectation that normalising succeeds, and prints the command if it doesn't. If there are no arguments it returns an empty vector, which still differs from the interpreter and the path.

`WritingAgainKeepsTheTextUntilItIsSaved` promises more than it does. It sets a text, calls `createNew` again and sees that the text is kept, but it ends there without a save. I let it go on: after saving to `first.sh`, another `createNew` must give the default text with the insertion point at its end. The saved file must keep `ls`, and the record must keep the command of the saved script while the next one is being written.

A failed save matters most to the person who has typed the script. The table reaches that case with the default text only, so it can't tell a kept text from a reset one. I use a perl script, answer the panel first with nothing and then with a path in a missing folder, and check the text, the syntax and the empty command each time. Then I save over an existing, longer file. The file must hold exactly the new text, so that no remainder of the old content stays.

The emptied script needs its own case. In the table, the early `save()` comes before `createNew`, so it tests a chooser that isn't writing at all. A user can also start a script and delete everything. With `setText("")` and a save path ready, there must be no save panel and no file, and the chooser must still be writing. Because the path is ready, an unwanted save would really create `empty.sh` and be noticed.

Clearing gets one test for all three choosers, since the rule is common to them. For the application I remember `run` before the call instead of spelling out its quoting. For the command I use `perl -v`, which the command table shows to be repaired to `/usr/bin/perl -v`. After `clear`, the text is empty and `mayGoOn` is false, but the record still has `/usr/bin/perl -v`. Clearing a script that is being written must drop its text, so the next one starts with the default.

The files of a command are looked up on the file queue, and the answer comes back through the main queue. The command table runs both queues after each text, so it always sees a settled state. I want to check that nothing is reported before the main queue has run, and that a command typed while an older answer is under way ends up with its own result. For `~/gone` followed by `~/there`, the final list must be empty; in the opposite order it must hold only `gone`.

I don't assert what `missingFiles` returns between typing the second command and its answer. The old list could be kept or emptied in that interval, and the contract only says that the value can change some time later. The fixture function `runFileChecks` runs both queues twice, because a check could probably wait for the one before it. A second round is harmless when there is nothing left to do, so the command table can use it too.

The application test also gets sharper where it cancels. Its message says that cancelling changes nothing, but only the displayed name is compared, so I add the command there, and the empty command after the first cancelled panel. I leave out the process type after clearing and the page that switches between choosers, because their exact behaviour would need checking first. What has to be pinned down here is the command, the typed text and the files that are reported missing.

@@ -3,7 +3,8 @@
  * write, and a typed command. A NewController is built on the creation context, and record() reads
  * the plist it is filling. Open and save panels are answered by setting interface.openPath and
  * interface.savePath, and no path counts as cancelling. shown() turns the script chooser's state
- * into one string so a sequence of steps can be checked row by row.
+ * into one string so a sequence of steps can be checked row by row. Steps that enter no command,
+ * such as cancelling, failing and clearing, must leave the command of the record as it was.
  */
 #include "core/creation/RunChoosers.h"
 
@@ -27,6 +28,22 @@
   RunChoosersTest() { fs::create_directories(roots.home); }
 
   const jobfile::Plist& record() const { return sheet.job().plist; }
+  /// The program arguments that a save makes of the record's command.
+  std::vector<std::string> savedArguments() {
+    jobfile::Plist plist = record().clone();
+    // Normalising turns run into program arguments: the interpreter and the file path as one
+    // argument, even with spaces, quotes or "$".
+    EXPECT_TRUE(normalizeForSave(plist, program().repairs)) << record().run;
+    return plist.programArguments.value_or(std::vector<std::string>{});
+  }
+  /// Checking for missing files runs on the file queue, and its result comes back through the main
+  /// queue. The second round is for a check that has waited for an earlier one.
+  void runFileChecks() {
+    for (int round = 0; round < 2; ++round) {
+      fileQueue.runAll();
+      queue.runDue();
+    }
+  }
   /// The state of the script chooser: "~/a.sh (on), Create New, next".
   std::string shown() const {
     // Parts are added only when on: for example, after createNew with text, "Choose…, Create New
@@ -47,6 +64,7 @@
   sheet.run.application.choose(true);
   EXPECT_TRUE(interface.openPanels.at(0).showsHiddenFiles);
   EXPECT_FALSE(sheet.run.application.mayGoOn()) << "it was cancelled";
+  EXPECT_EQ(record().run, "");
   EXPECT_EQ(record().processType, std::nullopt);
 
   const std::string file = (roots.home / "a tool").string();
@@ -66,9 +84,11 @@
   EXPECT_TRUE(sheet.run.application.isChosen({.id = "x", .name = "Tool", .path = roots.home / "a tool"}));
   EXPECT_FALSE(sheet.run.application.isChosen({.id = "y", .name = "Tool", .path = roots.home / "other"}));
   // A cancelled panel keeps the chosen application.
+  const std::string run = record().run;
   interface.openPath.reset();
   sheet.run.application.choose(false);
   EXPECT_EQ(sheet.run.application.shown(), "Tool") << "cancelling changes nothing";
+  EXPECT_EQ(record().run, run);
 
   sheet.run.command.setText("/bin/ls");
   // Typing a command clears the "Interactive" process type an application set.
@@ -81,7 +101,11 @@
   // Both panels get the same answer, and cancel clears both.
   const auto answer = [this](const fs::path& path) { interface.openPath = interface.savePath = path; };
   const auto cancel = [this] { interface.openPath = interface.savePath = std::nullopt; };
-  const std::pair<std::function<void()>, const char*> table[] = {
+  const struct {
+    std::function<void()> step;
+    const char* result;
+    bool entersCommand = false;  // otherwise the record keeps the command that it has
+  } table[] = {
       {[] {}, "Choose…, Create New"},
       {[&] { script.save(); }, "Choose…, Create New"},
       {[&] { script.choose(false); }, "Choose…, Create New"},
@@ -89,16 +113,18 @@
       {[&] { script.choose(false); }, "Choose…, Create New (on), text"},
       {[&] { script.save(); }, "Choose…, Create New (on), text"},
       {[&] { answer(roots.home / "missing" / "x.sh"), script.save(); }, "Choose…, Create New (on), text"},
-      {[&] { answer(saved), script.save(); }, "~/made.sh (on), Create New, next"},
+      {[&] { answer(saved), script.save(); }, "~/made.sh (on), Create New, next", true},
       {[&] { cancel(), script.choose(false); }, "~/made.sh (on), Create New, next"},
       {[&] { script.createNew(); }, "Choose…, Create New (on), text"},
-      {[&] { answer("/opt/x.py"), script.choose(false); }, "/opt/x.py (on), Create New, next"},
+      {[&] { answer("/opt/x.py"), script.choose(false); }, "/opt/x.py (on), Create New, next", true},
       {[&] { script.clear(); }, "Choose…, Create New"},
   };
-  for (const auto& [step, result] : table) {
-    step();
+  for (const auto& row : table) {
+    const std::string before = record().run;
+    row.step();
     // The row number is the pointer distance from the first row.
-    EXPECT_EQ(shown(), result) << "row " << &step - &table[0].first;
+    EXPECT_EQ(shown(), row.result) << "row " << &row - table;
+    EXPECT_EQ(record().run != before, row.entersCommand) << "row " << &row - table << ": " << record().run;
   }
   // The saved file holds the default text, since the text was never changed.
   EXPECT_EQ(testdata::bytes(saved), NewRunScript::defaultText);
@@ -110,7 +136,7 @@
 }
 
 // createNew puts the insertion point after the default text; once the text is set there is none,
-// and writing again keeps the text.
+// and writing again keeps the text. Once it is saved, writing again starts a new script.
 TEST_F(RunChoosersTest, WritingAgainKeepsTheTextUntilItIsSaved) {
   NewRunScript& script = sheet.run.script;
   EXPECT_EQ(script.insertionPoint(), std::nullopt);
@@ -120,6 +146,50 @@
   EXPECT_EQ(script.insertionPoint(), std::nullopt);
   script.createNew();
   EXPECT_EQ(script.text(), "#!/bin/sh\nls\n");
+
+  const fs::path first = roots.home / "first.sh";
+  interface.savePath = first;
+  script.save();
+  const std::string run = record().run;
+  script.createNew();
+  EXPECT_EQ(script.text(), NewRunScript::defaultText);
+  EXPECT_EQ(script.insertionPoint(), NewRunScript::defaultText.size());
+  EXPECT_EQ(testdata::bytes(first), "#!/bin/sh\nls\n");
+  EXPECT_EQ(record().run, run) << "the new script has no file yet";
+}
+
+TEST_F(RunChoosersTest, AWrittenTextIsKeptUntilASaveSucceeds) {
+  NewRunScript& script = sheet.run.script;
+  const std::string text = "#!/usr/bin/perl\nprint 1;\n";
+  script.createNew();
+  script.setText(text);
+  // The first panel is cancelled, and the folder of the second answer doesn't exist.
+  const std::optional<fs::path> answers[] = {std::nullopt, roots.home / "missing" / "x.pl"};
+  for (const auto& answer : answers) {
+    interface.savePath = answer;
+    script.save();
+    EXPECT_EQ(script.text(), text);
+    EXPECT_EQ(script.syntaxType(), SyntaxType::perl);
+    EXPECT_EQ(record().run, "");
+  }
+  EXPECT_THAT(interface.errors, SizeIs(1)) << "cancelling isn't an error";
+
+  const fs::path file = folder.write("home/kept.pl", "an older and longer script\n" + text);
+  interface.savePath = file;
+  script.save();
+  EXPECT_EQ(testdata::bytes(file), text);
+  EXPECT_EQ(savedArguments(), (std::vector<std::string>{foundation.commands.perl, file.string()}));
+}
+
+TEST_F(RunChoosersTest, AnEmptiedScriptIsNotSaved) {
+  NewRunScript& script = sheet.run.script;
+  interface.savePath = roots.home / "empty.sh";
+  script.createNew();
+  script.setText("");
+  script.save();
+  EXPECT_THAT(interface.savePanels, SizeIs(0));
+  EXPECT_FALSE(fs::exists(roots.home / "empty.sh"));
+  EXPECT_EQ(shown(), "Choose…, Create New (on), text");
 }
 
 TEST_F(RunChoosersTest, AWrittenScriptIsRunByTheInterpreterOfItsLanguage) {
@@ -152,12 +222,8 @@
     EXPECT_EQ(script.syntaxType(), row.syntax) << row.text;
     EXPECT_EQ(testdata::bytes(file), row.text);
     EXPECT_EQ(interface.savePanels.back().name, row.suggested);
-    jobfile::Plist plist = record().clone();
-    // Normalising turns run into program arguments: the interpreter and the file path as one
-    // argument, even with spaces, quotes or "$".
-    EXPECT_TRUE(normalizeForSave(plist, program().repairs));
     // The awk row is run by the shell command.
-    EXPECT_EQ(plist.programArguments, (std::vector<std::string>{row.interpreter, file.string()})) << record().run;
+    EXPECT_EQ(savedArguments(), (std::vector<std::string>{row.interpreter, file.string()})) << record().run;
   }
 }
 
@@ -176,10 +242,8 @@
   NewRunCommand& command = sheet.run.command;
   for (const auto& row : table) {
     command.setText(row.typed);
-    // Checking for missing files runs on the file queue, and its result comes back through the
-    // main queue.
-    fileQueue.runAll();
-    queue.runDue();
+    runFileChecks();
+    EXPECT_EQ(command.mayGoOn(), !row.typed.empty());
     // The typed text is kept as it is, while record().run holds the repaired form.
     EXPECT_EQ(command.text(), row.typed);
     EXPECT_EQ(record().run, row.run);
@@ -187,5 +251,47 @@
   }
 }
 
+TEST_F(RunChoosersTest, OnlyTheFilesOfTheLastCommandAreMissing) {
+  folder.write("home/there", "");
+  NewRunCommand& command = sheet.run.command;
+  command.setText("~/gone");
+  fileQueue.runAll();
+  EXPECT_THAT(command.missingFiles(), SizeIs(0)) << "the answer waits for the main queue";
+  // The answer for "~/gone" is still under way when the command changes.
+  command.setText("~/there");
+  runFileChecks();
+  EXPECT_THAT(command.missingFiles(), SizeIs(0));
+
+  command.setText("~/there");
+  command.setText("~/gone");
+  runFileChecks();
+  EXPECT_EQ(command.missingFiles(), std::vector<fs::path>{roots.home / "gone"});
+}
+
+TEST_F(RunChoosersTest, ClearingAChooserKeepsTheCommandOfTheRecord) {
+  const fs::path tool = folder.write("home/tool", "");
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  interface.openPath = tool;
+  sheet.run.application.choose(false);
+  const std::string run = record().run;
+  sheet.run.application.clear();
+  EXPECT_FALSE(sheet.run.application.mayGoOn());
+  EXPECT_EQ(record().run, run);
+
+  sheet.run.command.setText("perl -v");
+  sheet.run.command.clear();
+  EXPECT_EQ(sheet.run.command.text(), "");
+  EXPECT_FALSE(sheet.run.command.mayGoOn());
+  EXPECT_EQ(record().run, "/usr/bin/perl -v");
+
+  sheet.run.script.createNew();
+  sheet.run.script.setText("#!/bin/sh\nls\n");
+  sheet.run.script.clear();
+  EXPECT_EQ(shown(), "Choose…, Create New");
+  EXPECT_EQ(record().run, "/usr/bin/perl -v");
+  sheet.run.script.createNew();
+  EXPECT_EQ(sheet.run.script.text(), NewRunScript::defaultText) << "the cleared text is gone";
+}
+
 }  // namespace
 }  // namespace mirvel
